When a UTF-8 source file holds characters that Shift-JIS cannot, loading reports them, but the document-load test never checks that report. Cover it for a load by file name and for a document's load, including a plain source that must leave nothing reported.

OpenDazaRorirReadsTheFile checks the return value, mData and mFile, and then stops. The document also has mNotShiftJis, which OpenDazaRorir sets to the characters of a UTF-8 source that a Shift-JIS file cannot hold. LoadData hands out the same characters through its notShiftJis argument. If either function dropped that value on the way from the file to the caller, this test would still pass, and a later save in Shift-JIS could probably lose characters with no sign of it.

I want to test this with a real file and not with bytes in memory, because the decoding itself is LoadBytes' job and the gap here is whether the result is passed on. One new test writes a small UTF-8 source, loads it by name with LoadData, and then opens the same file through a document. Using one file for both calls keeps the setup short and shows that the two report the same thing. I start ok as false, so the test also shows that a successful load sets the flag; the missing-file test expects the opposite result.

The file holds an emoji, the kana テ, a trailing blank and an END line. The text should come back as "' 😀 テ\rEND\r", and both notShiftJis and mNotShiftJis should be "😀" alone. The kana matters because Shift-JIS can hold it: a report that listed every non-ASCII character would fail here. At present, no check in the document test would notice an empty mNotShiftJis for such a file.

The opposite case belongs in the existing document test, whose source loads as "OUT 1, 1\rEND\r". A fresh document already has an empty mNotShiftJis, so checking for empty by itself would prove little. I therefore put "stale" in the field before OpenDazaRorir and expect it to be empty afterwards. Today that leftover would go unnoticed; with the check, a document opened again on a plain source cannot keep an old report. The program itself needs no change.

@@ -64,6 +64,24 @@
     EXPECT_TRUE(rbDataClass::LoadData(QString()).isEmpty());
 }
 
+// The kana fits Shift-JIS and the emoji does not, so only the emoji is reported, both to a caller
+// that names the file and in the document bound to it.
+TEST_F(FrontendTest, CharactersBeyondShiftJisAreReportedFromTheFile) {
+    QFile f(path(QStringLiteral("SMILE.bas")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("' \xF0\x9F\x98\x80 \xE3\x83\x86 \r\nEND\n");
+    f.close();
+    bool ok = false;
+    QString notShiftJis;
+    EXPECT_EQ(rbDataClass::LoadData(f.fileName(), &ok, &notShiftJis), QStringLiteral("' 😀 テ\rEND\r"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(notShiftJis, QStringLiteral("😀"));
+    rbDataClass doc;
+    doc.mFile = f.fileName();
+    EXPECT_TRUE(doc.OpenDazaRorir());
+    EXPECT_EQ(doc.mNotShiftJis, QStringLiteral("😀"));
+}
+
 TEST_F(FrontendTest, OpenDazaRorirReadsTheFile) {
     QFile f(path(QStringLiteral("WALK.bas")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,7 +90,10 @@
     f.close();
     rbDataClass doc;
     doc.mFile = f.fileName();
+    // A report left from an earlier source must not outlive the load of a plain one.
+    doc.mNotShiftJis = QStringLiteral("stale");
     EXPECT_TRUE(doc.OpenDazaRorir());
+    EXPECT_TRUE(doc.mNotShiftJis.isEmpty());
     EXPECT_EQ(doc.mData, QStringLiteral("OUT 1, 1\rEND\r"));
     EXPECT_EQ(doc.mFile, f.fileName());
 }
